`device tone` can only present a signal with whatever tone mode the model has after its reset. There is no way to ask for a pulsed tone, although the audiometer supports seven tone modes, so a service technician cannot check the pulse modes from the command line. Please let the user choose the mode with an optional `--tone-mode`, given as a code from 0 to 6 or by name, such as `tmPulse12`. The two global modes must work too. A wrong value should be refused as a usage error, and a command line without the option should behave as before.

The command fills a `ToneRequest`, resets the model, sets the channel's values and switches the output on. Nothing between `setLevel` and `setOutput` deals with how the signal is switched, and `ToneRequest` has no field for it. The tone therefore sounds in whatever mode `reset` leaves behind, which is probably the continuous one. The option list ends with `seconds` and `jsonOption()`, so the dispatcher turns down a command line containing `--tone-mode 3` with exit status 2 before `deviceTone` runs.

The model already has what is needed. `Audiometer` offers `setToneMode` for one channel and `setGlobalToneMode`, which its header limits to modes 1 and 2. `AudiometerTypes.h` numbers the modes from `tmContinuous` at 0 to `tmPulse4Hz` at 6, and it says that modes 1 and 2 are global while the others are per channel. The command only has to accept a mode and pass it to the right setter. Passing everything to `setToneMode` would be shorter, but its signature says nothing about how it treats modes 1 and 2. I therefore test for `tmGlobal1` and `tmGlobal2` explicitly.

The value should be a number or an enumerator name, as it is for the transducer and the signal type. `parseCode` returns the index in a name list, so a new `kToneModeNames` in the order of the enumeration is enough, and its position rule needs the same care as in the other lists. I considered a plain `--pulse` flag, but it could select only one of the four pulse patterns and would leave the global modes out of reach. A code or name covers all seven modes with one option.

The option has to be optional, because the seven existing value options are mandatory and any script that passes exactly those must keep working. I store the mode as `std::optional<ToneMode>` instead of defaulting it to `tmContinuous`. With a default, the command would always call `setToneMode`, and that could queue an additional device command in runs that never asked for one. With an unset optional, neither setter is called. An explicit `--tone-mode 0` does call `setToneMode(ch, 0)`, which is right because the user asked for that mode.

The place of the call matters. `BasicAudiometer.h` says that the pulse modes apply only while an output is on and are sent again after every switch. Setting the mode before `setOutput(ch, true)` means that the tone starts in the requested mode and does not begin in the old one and change shortly afterwards. The call also comes after the reset, so the reset cannot undo it. It stays inside the existing `try`, so an exception from either setter is handled in the same way as one from `setLevel`.

Two inputs show the difference. Today `--tone-mode tmPulse12` on an otherwise complete command line is an unknown option. With the change it becomes mode 3, and `setToneMode(ch, 3)` runs just before the output goes on. `--tone-mode 2` becomes `tmGlobal2` and goes to `setGlobalToneMode`, which affects both channels. `--tone-mode 7` is outside the list, so `parseRequest` returns the message that the option is 0 to 6 or one of the names, and no mode is stored. An empty value matches no name and gets the same message.

Three comments would become wrong or misleading. The one above `ToneRequest` says that every option is demanded and each field is overwritten. The one at the start of `parseRequest` speaks of all seven options, and the one at the registration says that all seven value options are required. I reword them so that `tone-mode` is clearly the exception. The required loop itself keeps its seven names and their order, so the message for a missing option stays the same.

A test should pin down that a number and its name select the same mode, that 7 and an unknown name are refused with exit status 2, and that leaving the option out is still accepted. It should also check that modes 1 and 2 take the global path while 0 and 3 to 6 take the channel path. I expect the JSON state to report the mode through the model's `toneMode` query, but that still has to be checked. The text output does not change.

@@ -120,8 +120,15 @@
     }
 }
 
-// The defaults are only starting values: parseRequest demands every option and overwrites each
-// field.
+// Same rule as for the other name lists: the index is the tone mode, seven names for modes 0 to 6.
+// Modes 1 and 2 are global (both channels), the others belong to one channel.
+const QStringList kToneModeNames = {
+    QStringLiteral("tmContinuous"), QStringLiteral("tmGlobal1"), QStringLiteral("tmGlobal2"),
+    QStringLiteral("tmPulse12"),    QStringLiteral("tmPulse13"), QStringLiteral("tmPulse11"),
+    QStringLiteral("tmPulse4Hz")};
+
+// The defaults are only starting values: parseRequest demands the options and overwrites each
+// field, except the tone mode, which stays unset when its option is not given.
 struct ToneRequest
 {
     QString port;
@@ -131,12 +138,13 @@
     int frequency = 1000;
     int level = 0;
     double seconds = 0;
+    std::optional<ToneMode> toneMode; // unset: the mode the model has after its reset
 };
 
 // Parses the command line; an error message for a wrong one.
 std::optional<QString> parseRequest(Arguments &args, ToneRequest &request)
 {
-    // All seven options must be given; the first missing one in this order is named in the
+    // These seven options must be given; the first missing one in this order is named in the
     // message.
     for (const char *name :
          {"port", "channel", "transducer", "signal", "frequency", "level", "seconds"}) {
@@ -171,6 +179,14 @@
     request.seconds = args.option(QStringLiteral("seconds"))->toDouble(&ok);
     if (!ok || !(request.seconds >= 0) || request.seconds > 3600)
         return QStringLiteral("device tone: --seconds ist 0 bis 3600.");
+    // The one value option that may be missing.
+    if (const auto text = args.option(QStringLiteral("tone-mode"))) {
+        const auto toneMode = parseCode(*text, kToneModeNames);
+        if (!toneMode)
+            return QStringLiteral("device tone: --tone-mode ist 0 bis 6 oder %1.")
+                .arg(kToneModeNames.join(u'|'));
+        request.toneMode = ToneMode(*toneMode);
+    }
     return std::nullopt;
 }
 
@@ -225,6 +241,15 @@
         model->setSignalType(ch, request.signal);
         model->setFrequency(ch, request.frequency);
         model->setLevel(ch, request.level);
+        // Before the output is switched on, so the tone starts in the requested mode. Without the
+        // option no tone mode is set at all.
+        if (request.toneMode) {
+            const ToneMode toneMode = *request.toneMode;
+            if (toneMode == tmGlobal1 || toneMode == tmGlobal2)
+                model->setGlobalToneMode(toneMode);
+            else
+                model->setToneMode(ch, toneMode);
+        }
         model->setOutput(ch, true);
         // Taken right after the output is switched on, so it shows the level after clamping; a
         // requested 130 dB HL that the transducer cannot reach appears here as the model's limit.
@@ -261,8 +286,8 @@
     return ExitOk;
 }
 
-// Registered as "device tone"; all seven value options are required by parseRequest even though
-// the option list does not mark them so.
+// Registered as "device tone"; parseRequest requires every value option except tone-mode, even
+// though the option list does not mark them so.
 const AdminCommandRegistration registration({
     .words = {QStringLiteral("device"), QStringLiteral("tone")},
     .description = QStringLiteral(
@@ -279,6 +304,8 @@
                 {QStringLiteral("level"), QStringLiteral("L"), QStringLiteral("Der Pegel in dB HL.")},
                 {QStringLiteral("seconds"), QStringLiteral("D"),
                  QStringLiteral("Wie lange der Ton klingt (0 bis 3600).")},
+                {QStringLiteral("tone-mode"), QStringLiteral("M"),
+                 QStringLiteral("Die Tonart als Code oder Name (3 oder tmPulse12); kann fehlen.")},
                 jsonOption()},
     .run = deviceTone,
 });
